Several connection policy tests depend on when an instance's own connect timer fires. If it fires while only one of two plugged units is identified, the instance can bind to that unit, and the test then waits for something that can no longer happen. On a slow machine, the tests for the device selector request, the remembered binding of the other kind and the switch between two units can therefore fail although the plug-in is right. Their outcome should not depend on that timing. The selector tests should also confirm that nothing is asked for before a binding pass has run.

The connect timer of an ORNqPluginInstance runs a binding pass every 1000 ms, and the fixture's waitFor pumps messages, so a pass can happen inside any wait. The manager identifies units by opening closed ones in turn and reading the first report, so two units plugged together do not become identified at the same moment. Four tests are written as if no pass could land in an awkward spot. That is usually true, because identification takes a few reports and the timer takes a second, but nothing in the tests guarantees it.

The clearest case is the selector test with units 1 and 2. It makes the instance and immediately waits for selector.count to reach 1. Suppose the machine is slow and the timer fires when unit 1 is identified and unit 2 is not. The free units are then just {1}, which is no choice at all, so a two-channel instance binds to unit 1. Afterwards only unit 2 is free, the selector is not requested, count stays 0 and waitFor gives up after 30000 ms. The plug-in has followed its policy and the test still fails.

The test that switches from unit 100 to unit 200 has the same weakness in a different form. It waits until isIdentified is true for both serial numbers, and that helper demands UnitAvailability::available, meaning closed. If a pass binds the instance to 100 before 200 is identified, unit 100 is in use, so the condition stays false for the rest of the wait.

The one-channel selector test fails differently. For one channel, newInstance pumps messages until the registry knows the bus count, and unit 7 is already plugged in by then. A pass inside that pumping can find both halves free, which are 14 and 15 in the manager's serial x 2 + channel form, and post the request before recordSelector has added its listener. Later passes find the same choice and post nothing, so the recorder probably stays at 0.

The remembered binding test claims that its values are stored before the first pass, but the present order does not ensure it. The stereo instance exists, with its timer running and unit 7 on the bus, while newInstance (1) pumps for the mono one. A pass there sees one free unit and no remembered one, so the stereo instance can bind. Unit 7 is then open and the later wait for isIdentified (7) cannot succeed.

Longer waits would not help, because the waits do not expire too early: they wait for a state that has become unreachable. Raising the report rate of the simulated units would only narrow the window. The processor already offers what is needed: setConnectPassesByCaller stops passes on the instance's own timer, and runConnectPass runs one on demand. With those two calls a test can first wait for the units and then let the policy look at them, which is the order these tests mean to check.

I put this into the fixture as newInstanceWithoutTimer and runPasses. The second takes over the loop that both selector tests spell out for themselves, including the two message turns after each pass. The first has a limit worth stating in its comment: for one channel, newInstance pumps before the setter can be called, so units have to be plugged in afterwards. The two-channel path of newInstance does not pump, so there the units can stay plugged in beforehand and the initial scan of the bus is still what finds them.

With that, units 1 and 2 are both available before the first pass. At that point count is 0, and I check it, because a request without a pass would mean that something other than the policy had asked. One pass over {1, 2} brings count to 1, and four more leave it there. Once unit 3 is identified, count is still 1 until a pass sees {1, 2, 3} and makes it 2. The pass with shouldBeConnected false leaves it at 2, and the passes after it is true again bring it to 3, the same final number as today.

In the one-channel test the instance and the recorder come first and unit 7 is plugged in after them, so the recorder is listening when the choice of 14 and 15 is first offered. I also check there that getHidBridgeChannel returns null after the repeated passes. The existing check on isConnected alone would miss a bridge that has been attached but has not reported a connection yet.

For the remembered binding test, moving the plug below the four stored values is enough. Passes during the setup then find no unit, and by the time unit 7 appears both instances remember a binding of the wrong kind. I leave the timer running here, since any pass after that point meets exactly the situation the test is about. The open count of 1 still holds, because identification opens the unit once whether it is found at the first scan or arrives later.

In the switching test I run one pass by hand after both units are identified and check that no stereo bridge exists. This makes it explicit that the menu's choice, not the policy, creates the first binding. connectToDevice binds within its own call according to its contract, so the rest of the test should not need the timer. That pass posts a selector request that no listener takes, and it goes to the processor's handler for unclaimed commands, which should be harmless.

The cost is that the two selector tests no longer show the timer itself leading to a request. I accept that, because runConnectPass calls the same timerCallback, so the policy under test is identical, and tests that rely on the timer to bind an instance probably cover its firing well enough. What these tests should pin down is the number of requests for each choice and the absence of a binding, and both now follow from the order of steps in the test instead of the speed of the machine.

@@ -74,58 +74,74 @@
         return {};
     }
 
-    /** Lets the unit send n more reports. */
-    static bool waitForReports (const SimulatedUnit& unit, int n)
-    {
-        const auto target = unit.getNumReportsSent() + n;
-        return waitFor ([&]
-                        { return unit.getNumReportsSent() >= target; });
-    }
-
-    static float partOfRange (int id, float proportion)
-    {
-        return (float) getAutomatableRange (id, false).convertFrom0to1 (proportion);
-    }
-
-    std::vector<std::pair<ORNqPluginInstance*, std::unique_ptr<SelectorRecorder>>> recorders;
-};
-} // namespace
-
-//==============================================================================
-TEST_F (ConnectionPolicy, ATwoChannelInstanceBindsToTheOnlyFreeUnitAndRemembersIt)
-{
-    constexpr juce::uint32 serial = 0x80000005u;
-    plug (serial);
-    auto& p = newInstance (2);
-
-    ASSERT_TRUE (waitFor ([&]
-                          { return connected (p); }));
-    EXPECT_NE (p.getHidBridgeStereo(), nullptr);
-    EXPECT_EQ (rememberedSerial (p), (juce::int64) 0x80000005LL);
-    EXPECT_EQ (rememberedChannel (p), 2);
-}
-
-TEST_F (ConnectionPolicy, WithSeveralFreeUnitsNoneIsBoundAndTheSelectorIsAskedForOncePerChoice)
-{
-    plug (1);
-    plug (2);
-    auto& p = newInstance (2);
-    auto& selector = recordSelector (p);
-
-    // However many passes find the same two units, the menu is asked for once.
-    ASSERT_TRUE (waitFor ([&]
-                          { return selector.count >= 1; }));
-
-    const auto passes = [&p] (int n)
+    /** A new instance whose binding passes run only through runPasses, so that none falls between
+        the identification of two units. With one channel, newInstance pumps messages while the
+        connect timer still runs: plug the units in afterwards. */
+    ORNqPluginInstance& newInstanceWithoutTimer (int channels)
+    {
+        auto& p = newInstance (channels);
+        p.setConnectPassesByCaller (true);
+        return p;
+    }
+
+    /** Runs n binding passes, each followed by the messages it posts. */
+    static void runPasses (ORNqPluginInstance& p, int n)
     {
         for (int i = 0; i < n; ++i)
         {
             p.runConnectPass();
             testing::pumpMessages (2);
         }
-    };
-
-    passes (4);
+    }
+
+    /** Lets the unit send n more reports. */
+    static bool waitForReports (const SimulatedUnit& unit, int n)
+    {
+        const auto target = unit.getNumReportsSent() + n;
+        return waitFor ([&]
+                        { return unit.getNumReportsSent() >= target; });
+    }
+
+    static float partOfRange (int id, float proportion)
+    {
+        return (float) getAutomatableRange (id, false).convertFrom0to1 (proportion);
+    }
+
+    std::vector<std::pair<ORNqPluginInstance*, std::unique_ptr<SelectorRecorder>>> recorders;
+};
+} // namespace
+
+//==============================================================================
+TEST_F (ConnectionPolicy, ATwoChannelInstanceBindsToTheOnlyFreeUnitAndRemembersIt)
+{
+    constexpr juce::uint32 serial = 0x80000005u;
+    plug (serial);
+    auto& p = newInstance (2);
+
+    ASSERT_TRUE (waitFor ([&]
+                          { return connected (p); }));
+    EXPECT_NE (p.getHidBridgeStereo(), nullptr);
+    EXPECT_EQ (rememberedSerial (p), (juce::int64) 0x80000005LL);
+    EXPECT_EQ (rememberedChannel (p), 2);
+}
+
+TEST_F (ConnectionPolicy, WithSeveralFreeUnitsNoneIsBoundAndTheSelectorIsAskedForOncePerChoice)
+{
+    plug (1);
+    plug (2);
+    auto& p = newInstanceWithoutTimer (2);
+    auto& selector = recordSelector (p);
+
+    // A pass that found only one of them identified would bind to it: both come first.
+    ASSERT_TRUE (waitFor ([&]
+                          { return isIdentified (1) && isIdentified (2); }));
+    EXPECT_EQ (selector.count, 0);
+
+    // However many passes find the same two units, the menu is asked for once.
+    runPasses (p, 1);
+    ASSERT_TRUE (waitFor ([&]
+                          { return selector.count >= 1; }));
+    runPasses (p, 4);
     EXPECT_EQ (selector.count, 1);
     EXPECT_EQ (p.getHidBridgeStereo(), nullptr);
     EXPECT_EQ (rememberedSerial (p), 0);
@@ -135,36 +151,40 @@
     plug (3);
     ASSERT_TRUE (waitFor ([&]
                           { return isIdentified (3); }));
-    passes (1);
+    EXPECT_EQ (selector.count, 1) << "asked for without a pass";
+    runPasses (p, 1);
     ASSERT_TRUE (waitFor ([&]
                           { return selector.count >= 2; }));
-    passes (4);
+    runPasses (p, 4);
     EXPECT_EQ (selector.count, 2);
 
     // Not wanted for a pass, then wanted again: the choice begins anew.
     auto& registry = p.getParamsManager();
     registry.setNonAutomatableValue (nullptr, shouldBeConnected, false);
-    passes (1);
+    runPasses (p, 1);
+    EXPECT_EQ (selector.count, 2);
     registry.setNonAutomatableValue (nullptr, shouldBeConnected, true);
-    passes (4);
+    runPasses (p, 4);
     EXPECT_EQ (selector.count, 3);
 }
 
 TEST_F (ConnectionPolicy, AOneChannelInstanceIsAskedOncePerChoiceOfHalves)
 {
+    auto& p = newInstanceWithoutTimer (1);
+    auto& selector = recordSelector (p);
+
+    // Plugged in once the recorder listens, so that it hears the first request.
     plug (7);
-    auto& p = newInstance (1);
-    auto& selector = recordSelector (p);
+    ASSERT_TRUE (waitFor ([&]
+                          { return isIdentified (7); }));
+    EXPECT_EQ (selector.count, 0);
 
     // Both halves of one unit are free: a choice, asked for once.
+    runPasses (p, 1);
     ASSERT_TRUE (waitFor ([&]
                           { return selector.count >= 1; }));
-
-    for (int i = 0; i < 4; ++i)
-    {
-        p.runConnectPass();
-        testing::pumpMessages (2);
-    }
+    runPasses (p, 4);
+    EXPECT_EQ (p.getHidBridgeChannel(), nullptr);
 
     EXPECT_EQ (selector.count, 1);
     EXPECT_FALSE (connected (p));
@@ -172,16 +192,16 @@
 
 TEST_F (ConnectionPolicy, ARememberedBindingOfTheOtherKindIsNotUsed)
 {
-    auto& unit = plug (7);
     auto& stereo = newInstance (2);
     auto& mono = newInstance (1);
 
-    // Remembered before the first pass: a half for the two-channel instance, the whole unit for
-    // the one-channel one.
+    // Remembered before there is a unit that a pass could bind: a half for the two-channel
+    // instance, the whole unit for the one-channel one.
     stereo.getParamsManager().setNonAutomatableValue (nullptr, connectedDevSn, (juce::int64) 7);
     stereo.getParamsManager().setNonAutomatableValue (nullptr, connectedDevChannel, 0);
     mono.getParamsManager().setNonAutomatableValue (nullptr, connectedDevSn, (juce::int64) 7);
     mono.getParamsManager().setNonAutomatableValue (nullptr, connectedDevChannel, 2);
+    auto& unit = plug (7);
 
     ASSERT_TRUE (waitFor ([&]
                           { return isIdentified (7); }));
@@ -292,9 +312,13 @@
 {
     auto& a = plug (100);
     auto& b = plug (200);
-    auto& p = newInstance (2);
+    auto& p = newInstanceWithoutTimer (2);
     ASSERT_TRUE (waitFor ([&]
                           { return isIdentified (100) && isIdentified (200); }));
+
+    // Both are free, so a pass binds neither: the first binding is the menu's.
+    runPasses (p, 1);
+    ASSERT_EQ (p.getHidBridgeStereo(), nullptr);
 
     p.connectToDevice (100);
     ASSERT_NE (p.getHidBridgeStereo(), nullptr);
